When the length of a stored file cannot be determined, reads from it are reported as damage. `StoredFile::length()` answers 0 in that case, so `read()` throws a plain `Damage` saying the item lies outside the file, and `readInto()` gives the same kind of reason. A healthy file on a failing mount, or one whose journal handle no longer has an open file, is therefore judged corrupt.

Such a read should count as unreadable and say that the length could not be had. Ranges that really lie beyond a known length must still be reported as they are today.

The integrity code keeps two outcomes apart. A plain `Damage` is a verdict on the bytes, while a `Damage` with its second field set to true says that the bytes could not be read, so there is no verdict. `read()` follows that split for the transfer itself: when `readInto()` fails, it throws "cannot read ..." with the flag set. The bounds test just before the transfer does not follow it, and that is where a failure turns into a verdict.

The cause is in `length()`. Under the descriptor it returns 0 when `fstat` fails, and the comment there says that `inside()` then accepts only empty ranges at address 0. Under the journal it passes on `journaledLength()`, which is declared to give 0 when no file is open under the handle. In both cases 0 stands for "no answer", yet the callers treat it as a real length. Any range with content then looks as if it were past the end of the file.

Take a healthy file of 4096 bytes on a network mount that has gone stale, and a read of 16 bytes at address 96 labelled "the object's header". `fstat` fails, `length()` returns 0, and 96 is greater than 0, so the present lines throw "the object's header lies outside the file" without the unreadable flag. A user is told that a good file is damaged. `readInto()` with the same range returns false with "the range lies outside the file", which is just as misleading.

With the new lines the same read throws "cannot read the object's header: cannot get the length of the file: " followed by the system's text for the errno value, and the flag is true. `readInto()` returns false and puts the part from "cannot get the length" onwards into `error`. If the mount works and the address is 5000 instead, the length is known to be 4096. The result is then the plain "lies outside the file" verdict, as today.

To do this I need the length together with the reason it is missing, from one query. I put both in a small `Extent` value in an anonymous namespace, filled by `extentOf()` from the descriptor and the journal handle. Its length stays 0 when there is no answer, and `why` is then set, so `known()` only has to test whether `why` is empty. A free function that takes the two members as arguments is enough, so the class declaration does not have to change.

The most tempting alternative is to let `length()` throw an unreadable `Damage` itself, since `inside()` would then pass it on everywhere. I decide against it. `readInto()` promises a bool and an optional text, and a caller that reads dataset elements through it probably does not expect an exception. `ObjectHeader.cpp` also calls `inside()` directly as a plain condition. So `length()` keeps its 0, its comment says what that 0 means, and only the two reading functions report the reason.

Another option is to call `fstat` again after the bounds test has failed, just to find out why. That second call can give a different answer from the first, for example if the mount recovers in between, and the message would then contradict the test. Keeping the result of the query that the decision rests on avoids this. For the same reason `errno` is stored in a local immediately after `fstat`, before the strings for `cannot()` are built.

The journal case needs some care, because 0 could in principle also be the true length of an open file with nothing in it. Such a file has no superblock and no metadata, so there is nothing in it for a check to judge, and "unreadable" is the more honest answer. I word the reason as "the journal driver gives no length for the file", which is true whether the handle is gone or the file is empty. With the plain descriptor the two cases can be told apart, so a file that `fstat` reports as 0 bytes long is still a known length and still leads to the out-of-range verdict.

Empty ranges should keep their behaviour. Today a request for 0 bytes at address 0 passes the bounds test even when the length is 0, and the transfer is attempted. I therefore test the range first and look at `known()` only when the range does not fit. `holds()` uses the same comparison as `inside()`: the address must not exceed the length, and the size must not exceed the length minus the address. The subtraction is evaluated only after the first test succeeds, so a huge damaged address cannot wrap around.

`read()` still calls `readInto()`, which queries the length once more. If that second query is the one that fails, its reason reaches `read()` through `why`, and the exception already carries the unreadable flag, so both orders end in the same kind of result. The comment above that throw has to mention the missing length as well, and the comment at the top of the source should no longer say that ranges are checked against `length()`.

A test can build a `StoredFile` from a file opened with sec2, close the file so that `fstat` fails on the old descriptor, and call `read()` with a non-empty range. It should expect `unreadable` to be true and the text to begin with "cannot read". The descriptor number must not be reused before that call. The same can be done with a journal handle whose file is closed, provided the handle is only passed on and not dereferenced. A third case should use an open file and an address past its end, and expect `unreadable` to be false with the present wording.

@@ -2,7 +2,9 @@
  * Reads an HDF5 file's bytes without HDF5. of() takes address and length sizes and symbol-table K
  * values from the creation properties, and the descriptor from the sec2 or journal driver's
  * handle. journaled() gives another journal handle that same layout. read() and readInto() check
- * each range against length(), then read through the journal or with readFully on the descriptor.
+ * each range against the file's length, then read through the journal or with readFully on the
+ * descriptor. When the length cannot be had, they report a failed read, not a range outside the
+ * file.
  */
 #include "StoredFile.h"
 
@@ -22,6 +24,42 @@
         value |= std::uint64_t{p[i]} << (8 * i);
     return value;
 }
+
+namespace {
+
+// A file's length, or why it could not be had. The length stays 0 when it is not known.
+struct Extent {
+    std::uint64_t length = 0;
+    std::string why;  // empty when the length is known
+
+    bool known() const { return why.empty(); }
+    bool holds(std::uint64_t address, std::uint64_t size) const {
+        return address <= length && size <= length - address;
+    }
+};
+
+// Asks the journal when there is one, otherwise the descriptor.
+Extent extentOf(int fd, const void* journal) {
+    Extent extent;
+    if (journal) {
+        // 0 means that no file is open under the handle. An open file without a single byte
+        // would give 0 too, but it has no metadata to judge either.
+        extent.length = journaledLength(journal);
+        if (extent.length == 0)
+            extent.why = "the journal driver gives no length for the file";
+        return extent;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        extent.why = cannot("get the length of", "the file", error);
+        return extent;
+    }
+    extent.length = static_cast<std::uint64_t>(status.st_size);
+    return extent;
+}
+
+}  // namespace
 
 std::optional<StoredFile> StoredFile::of(hid_t object) {
     Hid file(H5Iget_file_id(object));
@@ -62,20 +100,23 @@
 }
 
 std::uint64_t StoredFile::length() const {
-    if (m_journal)
-        return journaledLength(m_journal);
-    struct stat status;
-    // When fstat fails, the length is 0, so inside() then accepts only empty ranges at address 0.
-    return fstat(m_fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // A length that cannot be had is 0, so inside() then accepts only empty ranges at address 0.
+    // read() and readInto() use extentOf() themselves, to tell that case from a short file.
+    return extentOf(m_fd, m_journal).length;
 }
 
 Bytes StoredFile::read(std::uint64_t address, std::uint64_t size, const char* what) const {
-    if (!inside(address, size))
+    const Extent extent = extentOf(m_fd, m_journal);
+    if (!extent.holds(address, size)) {
+        // Without a length there is no verdict on the range: the read failed.
+        if (!extent.known())
+            throw Damage{std::string("cannot read ") + what + ": " + extent.why, true};
         throw Damage{std::string(what) + " lies outside the file"};
+    }
     Bytes bytes(static_cast<std::size_t>(size));
     std::string why;
-    // Out-of-range input throws a plain Damage. An I/O failure throws one marked unreadable, with
-    // readInto's reason appended when there is one.
+    // A range outside a known length throws a plain Damage. A missing length or an I/O failure
+    // throws one marked unreadable, here with readInto's reason appended when there is one.
     if (!readInto(address, bytes.size(), bytes.data(), &why))
         throw Damage{std::string("cannot read ") + what + (why.empty() ? "" : ": " + why), true};
     return bytes;
@@ -83,9 +124,10 @@
 
 bool StoredFile::readInto(std::uint64_t address, std::size_t size, void* out,
                           std::string* error) const {
-    if (!inside(address, size)) {
+    const Extent extent = extentOf(m_fd, m_journal);
+    if (!extent.holds(address, size)) {
         if (error)
-            *error = "the range lies outside the file";
+            *error = extent.known() ? "the range lies outside the file" : extent.why;
         return false;
     }
     if (m_journal)
